On cable 0, the first sample after logging starts or resumes can be taken from the box's late answer to the start request, because that answer gets no check for trailing bytes. Check the first answer after a start request as after a failed exchange.

An answer on this cable has no check byte, so ask_once relies on reply.more_follows to notice that another byte comes right behind it. Today that look happens only when stale_first or last_failed_ is set. send_start drains the port, sends kStartByte and leaves no trace that it did so. The box probably answers that byte, and its answer can arrive after the drain and purge of the next exchange, so it can lie in front of the first real answer.

When the late answer begins with a byte other than row.pid, stale_first already catches it. The gap is a late answer that begins with the very PID being asked for. Suppose row.pid is 0x04 on a one-byte channel, the start request's answer is 04 50 00 and the real one is 04 7F 00. At present stale_first and last_failed_ are both false, so the sample becomes a = 0x00, b = 0x50, a value that was never asked for. With the start request remembered, more_follows sees the next 04 and ask_once gives kAnswerSpoilt. ask_until_unspoilt then asks again once the line is quiet, and the sample is 0x00, 0x7F.

I could wait for the start request's answer inside send_start, but a box that stays silent would then hold up every start and resume. Looking behind every answer is ruled out by the existing comment, since it costs a quarter of the samples. Widening the existing flag costs one short window per start. The flag then means more than a failed exchange, so I rename it line_suspect_. send_start sets it, and the result of each completed asking overwrites it, so a good first sample clears it.

The demonstration port returns from send_start before the flag is set. The look still only catches a byte that follows within spoilt_answer_window_us, as it does after a failure. A test should let the start answer arrive late with the first row's PID at its head, and expect a second request and the second value. It should do the same after a resume, and also check that a clean first answer takes one request.

@@ -39,7 +39,7 @@
         if (int r = SioPurge(port_); r != kDone) return r + kPurgeOffset;
         if (int r = SioDrainRx(port_); r != kDone) return r + kDrainOffset;
         const int r = ask_until_unspoilt(port_, kQuietUs, [&] { return ask_once(row, sample); });
-        last_failed_ = r != kDone;
+        line_suspect_ = r != kDone;
         return r;
     }
 
@@ -63,12 +63,13 @@
         if (b < 0) return b;
         if (!is_two_byte_channel(row.id))
             if (int r = reply.drop(1); r != kDone) return r;
-        // The answer has no check byte. After a failed exchange, or behind
-        // bytes that were not its echo, it may hold the rest of an earlier
-        // answer: a byte right behind it tells. (Looking after every answer
+        // The answer has no check byte. After a failed exchange or a start
+        // request, or behind bytes that were not its echo, it may hold the
+        // rest of an earlier answer, or be the late answer to the start
+        // request: a byte right behind it tells. (Looking after every answer
         // would cost a quarter of the samples; a stray byte inside a healthy
         // answer cannot be told.)
-        if ((stale_first || last_failed_) && reply.more_follows(spoilt_answer_window_us(kBaud))) return kAnswerSpoilt;
+        if ((stale_first || line_suspect_) && reply.more_follows(spoilt_answer_window_us(kBaud))) return kAnswerSpoilt;
         *sample = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
         return kDone;
     }
@@ -78,10 +79,13 @@
         if (port_ == kDemoPort) return;
         SioDrainRx(port_);
         SioPutc(port_, kStartByte);
+        // Its answer may come after the next exchange has drained the line.
+        line_suspect_ = true;
     }
 
     int port_;
-    bool last_failed_ = false;  // the exchange before
+    // The exchange before failed, or a start request was sent since.
+    bool line_suspect_ = false;
 };
 
 }  // namespace
